The history data helper tests do not fully check that a cancelled dialog leaves the stored record alone. The run that ends in Cancel enters only another symbol and field, and only those two are read back. A frequency or length that leaked into the record would go unnoticed. The tests should cover all four parts of the record after Cancel. They should also cover a dialog whose OK is refused, for a missing field and for a bad length, before it is cancelled. A failed comparison should show the record's values in readable form.

The cancelled run types "2330 台積電", double-clicks the first available field and clicks Cancel. Afterwards the test reads the record twice, once for the symbol and once for the fields. Result has four members, though: symbol, frequency, length and fields. The run does not touch the frequency or the length, and no check after Cancel looks at them. The comment above the checks claims no more than the symbol and the field, so half of the record is unguarded.

A concrete failure shows what this costs. Suppose CallHistDataHelper wrote the frequency and length to the server even after Cancel, and a person had picked yearly bars and 100 before cancelling. The record would then hold 2317.TW, 16, 100 and field 6571. The two present checks compare only "2317.TW" and 6571, so both would pass. With the whole record expected to be 2317.TW, FreqDay, 20 and 6571, the same fault fails the test, because 16 is not 8 and 100 is not 20.

The new expectation is not enough without new input. If the run left the frequency and length boxes alone, a faulty Cancel would store whatever the dialog opened with, and that is probably the same daily bars and 20 that the record already has. So the cancelled run also has to choose item 5 and type 100. Then all four entries differ from what is stored, and a leak of any one of them becomes visible.

I want to compare the record as one value. Two more EXPECT_EQ lines for frequency and length would work here, but the second case needs the same comparison twice, and a list of separate member checks is how two of them came to be left out. A defaulted operator== on Result covers each member, including one that is added later. The fixture's Buttons struct already does the same, so neither the style nor the language level is new. The existing checks on symbol and fields lose nothing, since the whole comparison includes both.

Comparing a struct has one drawback: googletest prints a type that it does not know as raw bytes, which is useless for a record that holds a string and a vector. A PrintTo friend beside the operator solves that by writing the symbol, frequency, length and field ids as text. It leaves the vector to ::testing::PrintToString and needs the ostream header. Both friends live inside Result, so argument-dependent lookup finds them and nothing outside the struct changes.

The second gap is the path through a refused OK. A refused OK has probably already read some of the controls by the time it shows its message, so it is a likelier place for a leak than a plain Cancel. The new case first stores 2317.TW with monthly bars, length 100 and field 6501, and it asserts that record, because the final comparison means nothing if the first run failed. The second run enters another symbol, yearly bars and 50. OK without a field must give message 48043. Then a field is chosen and the length set to 0, and OK must again show one message and leave the dialog open.

Before Cancel I set the length back to 50. This keeps the case about the record: whether an invalid length complains as its box loses the focus to Cancel is a separate question. It also means that the dialog is cancelled with four acceptable entries, each different from the stored one, so a late write would show up. For the length message I check only the count, because the text belongs to the spin box and its id is not part of what this case is about.

The case does not include the refusal of an unresolved symbol. That path goes through the symbol search, and the order and number of searches are a subject of their own. Here both symbols are typed as code plus name, which should resolve without a search. Only the tests change: the exports are called as before, and the expected values follow from what each accepted run enters.

@@ -2,6 +2,7 @@
 // the symbol box, the helper's own field list rules, OK and Cancel, and what
 // the server keeps of it.
 #include <functional>
+#include <ostream>
 
 #include "WizardFixture.h"
 #include "terminal/SymbolDatabase.h"
@@ -50,6 +51,12 @@
         int frequency = 0;
         int length = 0;
         std::vector<unsigned> fields;
+        friend bool operator==(const Result&, const Result&) = default;
+        // Lets a failed comparison show the values; googletest would print the bytes.
+        friend void PrintTo(const Result& r, std::ostream* os) {
+            *os << r.symbol << ", frequency " << r.frequency << ", length " << r.length << ", fields "
+                << ::testing::PrintToString(r.fields);
+        }
     };
     // Reads the record back through the exported getter, as a client would. The check is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
@@ -179,13 +186,14 @@
     EXPECT_EQ(stored.fields, std::vector<unsigned>{6571});
     EXPECT_EQ(Run([&](ModalWindow& w) {
                   w.Type(kSymbol, "2330 台積電");
-                  w.DoubleClickRow(kAvailable, 0);
-                  w.Click(IDCANCEL);
-              }),
-              0);
-    // The symbol and field entered before Cancel never reach the record.
-    EXPECT_EQ(Stored().symbol, "2317.TW");
-    EXPECT_EQ(Stored().fields, std::vector<unsigned>{6571});
+                  w.Choose(kFrequency, 5);
+                  w.Type(kLength, "100");
+                  w.DoubleClickRow(kAvailable, 0);
+                  w.Click(IDCANCEL);
+              }),
+              0);
+    // All four entries differed from the record, and none of them reaches it.
+    EXPECT_EQ(Stored(), (Result{"2317.TW", FreqDay, 20, {6571}}));
 }
 
 TEST_F(HistDataHelperTest, OkChecksSymbolThenLengthThenFields) {
@@ -229,6 +237,39 @@
     EXPECT_EQ(m_searches, (std::vector<std::string>{"2330", "2330", "2330", ""}));
     EXPECT_EQ(Stored().symbol, "2454.TW");
     EXPECT_EQ(Stored().length, 720);
+}
+
+TEST_F(HistDataHelperTest, RefusedOkThenCancelKeepsTheStoredRecord) {
+    EXPECT_EQ(Run([&](ModalWindow& w) {
+                  w.Type(kSymbol, "2317 鴻海");
+                  w.Choose(kFrequency, 2);
+                  w.Type(kLength, "100");
+                  w.DoubleClickRow(kAvailable, 0);
+                  w.Click(IDOK);
+              }),
+              1);
+    const Result before{"2317.TW", FreqMonth, 100, {6501}};
+    // An ASSERT, since the comparison at the end means nothing without this record.
+    ASSERT_EQ(Stored(), before);
+    EXPECT_EQ(Run([&](ModalWindow& w) {
+                  w.Type(kSymbol, "2330 台積電");
+                  w.Choose(kFrequency, 5);
+                  w.Type(kLength, "50");
+                  // Refused for the missing field, then for the length.
+                  ClickExpectingMessage(w, IDOK, 48043);
+                  w.DoubleClickRow(kAvailable, 3);
+                  w.Type(kLength, "0");
+                  m_messages.clear();
+                  AnswerNextMessage();
+                  w.Click(IDOK);
+                  EXPECT_EQ(m_messages.size(), 1u);
+                  EXPECT_TRUE(w.IsOpen());
+                  // Valid again, so Cancel drops entries that OK would have stored.
+                  w.Type(kLength, "50");
+                  w.Click(IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(HistDataHelperTest, TabResolvesAtOnceCancelDoesNot) {
